Two DAC tests can pass without seeing the conversion they are named for. The inverted full-scale check expects 5 V, the level the output already has when a run starts. The Vref test tries one negative value and reads the level stored in the pin, not the voltage on the output node. Both should fail if the converted voltage never reaches the output, and Vref should be tested with both signs.

InvertedInputsAllLowGiveFullScale sets one rail to 0.1 V, so that an input node changes while every input still reads low, and then expects loaded(5.0). Its own comment says that this is also the level a run starts at. If the DAC ignored that change, the output would stay at its starting level and the check would still pass. The later step to code 254 does prove that a conversion happens, but nothing in the test proves that code 255 is converted to full scale.

The cause is that Vref is 5 V by default and the starting high level is 5 V too. Setting Vref to 3 in this test separates the two. An output that was never converted reads about 4.9998 V under the load, while a converted code 255 reads about 2.9999 V, far outside the 1e-6 tolerance. Under the present lines both situations give about 4.9998 V. The step to code 254 then has to expect 254 * 3.0 / 255. I also drive input 0 low again and expect 3 V under load, so full scale is reached once from the starting level and once from a neighbouring code.

I considered keeping Vref at 5 V and only adding the return from code 254 to code 255. That would prove full scale once, but the first check would still be unable to fail for a missing conversion. I prefer a reference that makes each voltage check in the test meaningful. I do not assert the level before the 0.1 V change, because this test is about inversion and the start of a run is a separate matter.

VrefScalesTheOutputWhateverItsSign has a related gap. It reads getOutHighV(), which is the level stored in the pin, so a DAC that stored the new level without driving its node would pass. It also tries only Vref -2, although its name speaks of any sign. With input 7 high the code is 128, so -2 gives about -1.0039 V and 2 gives about 1.0039 V. I keep the pin check with its 1e-12 tolerance and add a check of the node voltage through loaded(). The output resistance and the load form a linear divider, so the same formula holds for a negative level.

A loop over the two texts is enough here, since both cases share the same steps and differ only in one attribute. Each pass builds its own PartCircuit inside the loop body, so the first circuit is destroyed before the second is built, which Circuit requires. SCOPED_TRACE names the Vref in a failure. The attribute stays a text as in the other tests, and std::stod derives the expected number from it, so the two cannot drift apart. No DAC behaviour has to change: the expected values follow from the documented formula, value x Vref / (2^N - 1).

@@ -118,18 +118,22 @@
 
 TEST(DAC, InvertedInputsAllLowGiveFullScale)
 {
-    // With inverted inputs, all-low rails read as code 255, which is 5 V, the same as the level a
-    // run starts at.
-    PartCircuit c(dac({{"Invert_Inputs", "true"}}));
+    // With inverted inputs, all-low rails read as code 255, which is Vref. A run starts at 5 V, so a
+    // Vref of 3 V tells a converted full scale from an output that was never converted.
+    PartCircuit c(dac({{"Invert_Inputs", "true"}, {"Vref", "3"}}));
     c.start();
     c.windows(1);
     ASSERT_TRUE(c.set("Rail-" + input(3), "Voltage", "0.1"));  // still low: a change of a node
     c.windows(1);
-    EXPECT_NEAR(c.volt("C-1-out0"), loaded(5.0), 1e-6);
+    EXPECT_NEAR(c.volt("C-1-out0"), loaded(3.0), 1e-6) << "full scale, not the starting level";
     // Driving bit 0 high clears it after inversion, which gives code 254.
     ASSERT_TRUE(drive(c, input(0), true));
     c.windows(1);
-    EXPECT_NEAR(c.volt("C-1-out0"), loaded(254 * 5.0 / 255), 1e-6);
+    EXPECT_NEAR(c.volt("C-1-out0"), loaded(254 * 3.0 / 255), 1e-6);
+    // Low again, bit 0 is set after inversion and the output returns to full scale.
+    ASSERT_TRUE(drive(c, input(0), false));
+    c.windows(1);
+    EXPECT_NEAR(c.volt("C-1-out0"), loaded(3.0), 1e-6) << "full scale again";
 }
 
 TEST(DAC, ARunStartsAtThePinsHighLevelUntilAnInputChanges)
@@ -150,13 +154,19 @@
 
 TEST(DAC, VrefScalesTheOutputWhateverItsSign)
 {
-    // A negative Vref flips the sign, so bit 7 alone gives -2 * 128 / 255 V.
-    PartCircuit c(dac({{"Vref", "-2"}}));
-    c.start();
-    c.windows(1);
-    ASSERT_TRUE(drive(c, input(7), true));
-    c.windows(1);
-    EXPECT_NEAR(c.get<DAC>("C-1")->getOutPins()[0]->getOutHighV(), -2.0 * 128 / 255, 1e-12);
+    // Bit 7 alone gives Vref * 128 / 255, so a negative Vref flips the sign; the output node has to
+    // follow the pin's level either way.
+    for (const char* vref : {"-2", "2"}) {
+        SCOPED_TRACE(std::string("Vref ") + vref);
+        const double expected = std::stod(vref) * 128 / 255;
+        PartCircuit c(dac({{"Vref", vref}}));
+        c.start();
+        c.windows(1);
+        ASSERT_TRUE(drive(c, input(7), true));
+        c.windows(1);
+        EXPECT_NEAR(c.get<DAC>("C-1")->getOutPins()[0]->getOutHighV(), expected, 1e-12);
+        EXPECT_NEAR(c.volt("C-1-out0"), loaded(expected), 1e-6);
+    }
 }
 
 struct BitsCase
